The end-to-end bench gives one figure for the client's own part of a push, and it is the difference of two medians taken over separately sorted times, so it need not match any push. It also stamps the repaint before the cell has painted. I want the client's part measured push by push and split into handling the status, waiting for the paint event and painting, with the end-to-end time including the cell's painting. A `--samples FILE` option should save the times of each push as CSV, with lost pushes marked. Without this a slow result does not say where to look.

The bench keeps two vectors, `ms` and `floorMs`, and fills both for each push that arrived. At the end it prints `p50 - floor50` as the client's own part. Each of those medians comes from its own sorted list, so the two values can belong to different pushes. The difference of two medians is in general not the median of the differences.

Three pushes show the effect. Suppose the status text arrives after 10, 20 and 30 ms, and the client then needs 9, 1 and 5 ms. The totals are 19, 21 and 35 ms, so the median total is 21 and the median floor is 20. The present lines report 1 ms for the client, although the median of what it spent is 5 ms. Taking the difference inside each push first gives 5 ms.

The second weakness is in `PaintWatch`. Its `eventFilter` reads the clock when a `QEvent::Paint` comes and then returns false. Qt calls an event filter before the object handles the event, so `paintedAt` is the moment at which painting is about to start. The bench says it measures until the cell has painted the new value, and the cost of painting is exactly what that stamp leaves out. If the paint event comes at 20.1 ms and the cell paints for 0.4 ms, the present lines record 20.1 ms and the new ones 20.5 ms. The reported totals therefore rise by the painting time, which is intended.

To get the end of the painting, the filter hands the event to the cell itself through `watched->event(e)`, reads the clock again and returns true so that the cell does not paint twice. `QObject::event` is public and virtual, so this reaches the widget's normal handling. It happens only for the one paint that is being measured, and other paint events still pass through with false. A filter installed earlier on the same cell would miss that single event. I expect no such filter to care about painting, but that is an inference.

I considered a timer of zero length or a posted event to mark the end of the paint. Either would also count the painting of other cells and whatever else was queued, so the painting stage would no longer belong to this cell. Adding a hook to the cell class would put bench code into the program, which a measurement should not need.

The moments of a push now live together in one `PushTimes` record: sent, arrived, handled, paint begun and painted, with -1 for a moment that did not happen. Today they are spread over `t0`, `arrivedAt` and `watch.paintedAt`, and two of them must be reset by hand before each push. Assigning a fresh `PushTimes` resets them all, so a stage added later cannot carry a stale value over from the push before. The expected value sits in the same record, because it identifies the push.

The handling stage is measured around the existing call to `controllerStatus(text)`. The wrapper notes whether this text is the first one that carries the expected value, stamps the arrival, calls the controller's callback and stamps the return. The flag has to be taken before the call, because `arrivedAt` is already set afterwards and a second status with the same value must not overwrite `handledAt`.

One ordering needs care. If some cell code repaints synchronously, the paint event comes while the callback is still running, and `handledAt` is then later than `paintBeganAt`. The wait would become negative. For a push that was not lost I therefore cap `handledAt` at `paintBeganAt`, which ends the handling stage where the painting starts and leaves a wait of zero. `handledAt` is set by then, since `runEventLoop` cannot return before a callback that runs inside it.

The stages form a small table of pointers to members, each starting at the moment where the previous one ends. The printed report and the CSV columns both walk this table, so they cannot disagree about what a stage is. For a push sent at 0, arrived at 18.0, handled at 18.6, with its paint event at 20.1 and painted at 20.5, the stages are 18.0, 0.6, 1.5 and 0.4 ms, and they add up to the total of 20.5 ms.

The existing summary line keeps its wording, because someone may read it by eye or with a script. Its last number is now the median of the per-push client time. The stage table follows on lines of its own with p50, p90 and max. The columns of that table need not add up to the summary, since each percentile is again taken per stage, and this is the reason why the individual samples are worth having.

With `--samples`, the file is opened directly after the options are parsed, so a path that cannot be written ends the run before the stand-in is started and all the pushes are made. The content is written after the last push and before the check for an empty result. A run in which nothing reached the cell still leaves its rows. If the write fails, the file error goes to stderr, the summary is still printed, and the exit code is 1.

Lost pushes keep their message on stderr and their count, and they stay out of the figures as before. In the CSV they get a row with `lost` set to 1 and empty time fields, so the row numbers match the push numbers in the messages. For the example above, as push 3 with value 13.5, the row reads `3,13.5,0,20.500,18.000,0.600,1.500,0.400`. I format with `QByteArray::number`, because it always writes a decimal point, while `printf` follows the process locale and a decimal comma would break the columns.

`percentile` already fits the new table: with p of 1.0 its index is clamped to the last element, so it gives the maximum. The vectors that the report uses are now derived from the records through `spans`, which skips lost pushes. The `ms.empty()` check therefore keeps its meaning.

A check of this bench should pin down relations and not absolute times. The four stages of each row should add up to `total_ms` within rounding, none of them should be negative, and the number of data rows should equal the number given to `--pushes`. A path in a directory that does not exist should give exit code 1, and a run without the new option should create no CSV file.

@@ -4,7 +4,10 @@
 // to the floor measured on the same pushes: the time until the status text reached the main
 // thread (the channel and the poll cycle, before the client's own work). The main thread waits
 // in its event loop, never in a sleep, so the figures hold no time of the harness.
-// Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_endtoend [--pushes N]
+// The client's own part is taken push by push and split into stages: the controller handling
+// the status text, the wait for the cell's paint event, and the cell painting. With --samples
+// the times of every push go to a CSV file, the lost pushes marked.
+// Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_endtoend [--pushes N] [--samples FILE]
 #include "DeviceSimThread.h"
 #include "Controller.h"
 #include "LayoutFactory.h"
@@ -24,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,23 +36,44 @@
 
 namespace {
 
-// Notes the first paint of the cell that shows the expected value, and ends the wait for it.
+// The moments of one push, in ns of the bench's clock (-1: it did not happen).
+struct PushTimes
+{
+    using Moment = qint64 PushTimes::*;
+
+    QString value;            // the temperature pushed, as the cell shows it
+    qint64 sentAt = -1;
+    qint64 arrivedAt = -1;    // the status text reached the main thread
+    qint64 handledAt = -1;    // the controller was done with it
+    qint64 paintBeganAt = -1; // the cell's paint event came
+    qint64 paintedAt = -1;    // the cell had painted
+
+    bool lost() const { return arrivedAt < 0 || paintedAt < 0; }
+    double msBetween(Moment from, Moment to) const { return double(this->*to - this->*from) / 1e6; }
+};
+
+// Notes the first paint of the cell that shows the value of the push under way, and ends the
+// wait for it.
 class PaintWatch : public QObject
 {
 public:
     BaseCell *cell = nullptr;
-    QString expect;
-    qint64 paintedAt = -1;
+    PushTimes push;
     QElapsedTimer *clock = nullptr;
     QEventLoop *waiting = nullptr;
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && paintedAt < 0 && !expect.isEmpty() && cell->rightLabel.text.contains(expect)) {
-            paintedAt = clock->nsecsElapsed();
-            if (waiting)
-                waiting->quit();
-        }
-        return false;
+        if (e->type() != QEvent::Paint || push.paintedAt >= 0 || push.value.isEmpty()
+            || !cell->rightLabel.text.contains(push.value))
+            return false;
+        // A filter runs before the cell paints: the cell gets the event from here, so that the
+        // end of its painting can be noted too.
+        push.paintBeganAt = clock->nsecsElapsed();
+        watched->event(e);
+        push.paintedAt = clock->nsecsElapsed();
+        if (waiting)
+            waiting->quit();
+        return true;
     }
 };
 
@@ -72,6 +97,61 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The stages of a push; each begins where the one before it ends.
+struct Stage
+{
+    const char *name;
+    const char *column;
+    PushTimes::Moment from, to;
+};
+
+const Stage stages[] = {
+    {"status text to the main thread", "arrive_ms", &PushTimes::sentAt, &PushTimes::arrivedAt},
+    {"controller handling the status", "handle_ms", &PushTimes::arrivedAt, &PushTimes::handledAt},
+    {"wait for the cell's paint event", "wait_ms", &PushTimes::handledAt, &PushTimes::paintBeganAt},
+    {"cell painting", "paint_ms", &PushTimes::paintBeganAt, &PushTimes::paintedAt},
+};
+
+// The ms from one moment to another, for the pushes that were not lost.
+std::vector<double> spans(const std::vector<PushTimes> &times, PushTimes::Moment from, PushTimes::Moment to)
+{
+    std::vector<double> ms;
+    for (const PushTimes &p : times)
+        if (!p.lost())
+            ms.push_back(p.msBetween(from, to));
+    return ms;
+}
+
+// One CSV line per push, the times of a lost one left empty. False when the file did not take
+// them all.
+bool writeSamples(QFile &file, const std::vector<PushTimes> &times)
+{
+    QByteArray csv("push,value,lost,total_ms");
+    for (const Stage &s : stages) {
+        csv += ',';
+        csv += s.column;
+    }
+    csv += '\n';
+    int number = 0;
+    for (const PushTimes &p : times) {
+        // QByteArray::number writes a decimal point in every locale, printf does not.
+        const auto addTime = [&](PushTimes::Moment from, PushTimes::Moment to) {
+            csv += ',';
+            if (!p.lost())
+                csv += QByteArray::number(p.msBetween(from, to), 'f', 3);
+        };
+        csv += QByteArray::number(number++);
+        csv += ',';
+        csv += p.value.toUtf8();
+        csv += p.lost() ? ",1" : ",0";
+        addTime(&PushTimes::sentAt, &PushTimes::paintedAt);
+        for (const Stage &s : stages)
+            addTime(s.from, s.to);
+        csv += '\n';
+    }
+    return file.write(csv) == csv.size() && file.flush();
 }
 
 } // namespace
@@ -85,8 +165,17 @@
     QCommandLineParser parser;
     const QCommandLineOption pushesOpt(QStringLiteral("pushes"), QStringLiteral("Status pushes."), QStringLiteral("N"),
                                        QStringLiteral("40"));
+    const QCommandLineOption samplesOpt(QStringLiteral("samples"), QStringLiteral("CSV file for the times of every push."),
+                                        QStringLiteral("FILE"));
     parser.addOption(pushesOpt);
+    parser.addOption(samplesOpt);
     parser.process(app);
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    QFile samples(parser.value(samplesOpt));
+    if (parser.isSet(samplesOpt) && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "samples: %s\n", qPrintable(samples.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     setDataDirOverride(dir.path());
@@ -155,44 +244,57 @@
     watch.cell = cell;
     cell->installEventFilter(&watch);
 
-    // The floor: when the status text of a push reached the main thread.
-    qint64 arrivedAt = -1;
+    // When the status text of a push reached the main thread (the floor), and when the
+    // controller was done with it.
     Connector *connector = controller->connector();
     const auto controllerStatus = connector->onStatusData;
     connector->onStatusData = [&](const QString &text) {
-        if (arrivedAt < 0 && !watch.expect.isEmpty() && text.contains(watch.expect))
-            arrivedAt = clock.nsecsElapsed();
+        PushTimes &push = watch.push;
+        const bool first = push.arrivedAt < 0 && !push.value.isEmpty() && text.contains(push.value);
+        if (first)
+            push.arrivedAt = clock.nsecsElapsed();
         controllerStatus(text);
+        if (first)
+            push.handledAt = clock.nsecsElapsed();
     };
 
-    std::vector<double> ms, floorMs;
+    std::vector<PushTimes> times;
     int lost = 0;
     const int pushes = parser.value(pushesOpt).toInt();
     for (int i = 0; i < pushes; ++i) {
         const QString value = QStringLiteral("%1.5").arg(10 + i);
-        watch.expect = value;
-        watch.paintedAt = -1;
-        arrivedAt = -1;
+        watch.push = PushTimes();
+        watch.push.value = value;
         QEventLoop loop;
         watch.waiting = &loop;
-        const qint64 t0 = clock.nsecsElapsed();
+        watch.push.sentAt = clock.nsecsElapsed();
         sim.execute(QStringLiteral("set %1 9.001 %2").arg(group, value));
-        if (watch.paintedAt < 0)
+        if (watch.push.paintedAt < 0)
             runEventLoop(loop, 5000);
         watch.waiting = nullptr;
-        if (watch.paintedAt < 0 || arrivedAt < 0) {
+        PushTimes push = watch.push;
+        if (push.lost()) {
             // A lost status is a fault of the client, not a time: it is counted and named, and
             // the figures are those of the pushes that arrived.
             std::fprintf(stderr, "push %d: the cell did not show %s (%s; the cell shows \"%s\")\n", i, qPrintable(value),
-                         arrivedAt < 0 ? "the status did not reach the main thread" : "the status arrived, no paint followed",
+                         push.arrivedAt < 0 ? "the status did not reach the main thread" : "the status arrived, no paint followed",
                          qPrintable(cell->rightLabel.text));
             ++lost;
         } else {
-            ms.push_back(double(watch.paintedAt - t0) / 1e6);
-            floorMs.push_back(double(arrivedAt - t0) / 1e6);
+            // A paint from within the controller's handling ends that stage; the wait is then 0.
+            push.handledAt = std::min(push.handledAt, push.paintBeganAt);
         }
+        times.push_back(push);
         letEventsRun(37); // pushes land at different points of the poll cycle
     }
+    bool samplesWritten = true;
+    if (samples.isOpen() && !writeSamples(samples, times)) {
+        std::fprintf(stderr, "samples: %s\n", qPrintable(samples.errorString()));
+        samplesWritten = false;
+    }
+    const std::vector<double> ms = spans(times, &PushTimes::sentAt, &PushTimes::paintedAt);
+    const std::vector<double> floorMs = spans(times, &PushTimes::sentAt, &PushTimes::arrivedAt);
+    const std::vector<double> ownMs = spans(times, &PushTimes::arrivedAt, &PushTimes::paintedAt);
     if (ms.empty()) {
         std::fprintf(stderr, "no push reached the cell\n");
         return 1;
@@ -203,12 +305,18 @@
                 "the client's own part %.1f ms\n",
                 pushes, lost, ConnectionThread::pollIntervalMs, p50, percentile(ms, 0.9),
                 *std::max_element(ms.begin(), ms.end()), floor50, percentile(floorMs, 0.9),
-                floor50 > 0 ? p50 / floor50 : 0.0, p50 - floor50);
+                floor50 > 0 ? p50 / floor50 : 0.0, percentile(ownMs, 0.5));
+    std::printf("%-34s %8s %8s %8s\n", "stage (ms)", "p50", "p90", "max");
+    for (const Stage &s : stages) {
+        const std::vector<double> stageMs = spans(times, s.from, s.to);
+        std::printf("%-34s %8.2f %8.2f %8.2f\n", s.name, percentile(stageMs, 0.5), percentile(stageMs, 0.9),
+                    percentile(stageMs, 1.0));
+    }
     connector->onStatusData = controllerStatus;
     if (lost > 0)
         std::fprintf(stderr, "%d of %d pushes lost\n", lost, pushes);
     controller->setActive(false);
     controller->disconnectFromDevice();
     window.shutdown();
-    return lost > 0 ? 1 : 0;
-}
+    return lost > 0 || !samplesWritten ? 1 : 0;
+}
